While the status strip shows its progress bar, it looks the same whether the control is enabled or disabled: the bar keeps its blue, the text over it stays white, and the text beside it keeps the normal text colour. With high contrast on, the bar and its text likewise keep the highlight and window text colours. A user therefore cannot tell a disabled strip from a live one. Please give a disabled strip a greyed bar with matching text, in the skin's colours and in high contrast, readable on both parts. An enabled strip must look exactly as it does now.

While a bar is showing, the strip picks its colours from one fact only, which is whether GetContrastColors answers a set of system colours. PaintBkColor fills the bar with contrast->highlight or kBarColour. PaintText draws over the bar in contrast->highlightText or 0xFFFFFFFF, and beside it in contrast->windowText or textColor_. None of these expressions asks whether the control is enabled, and that is the whole cause of the problem.

The gap is specific to the progress mode. With progress_ below 0 both functions hand over to CLabelUI, and a label has a disabled text colour of its own, which it probably uses there. So the same disabled strip is likely to show greyed text until a bar appears, and then to look live again. The colours needed for the text already exist: disabledTextColor_ is a member inherited from the label, and the contrast colours include grayText.

Three colours have to change together: the bar, the text over it and the text beside it. Adding an enabled test to each existing conditional would give three nested conditionals spread over two functions, and it would be easy to alter one and forget its partner. I prefer to choose all three in one file-local function, BarColorsFor, which returns a small struct. PaintBkColor then takes only the bar colour from it and PaintText takes the two text colours. The function needs no access to the class, because the enabled flag, the contrast colours and the two text colours are passed in.

ShownTextColor from the label is the obvious alternative for the text beside the bar, since it already distinguishes enabled from disabled and knows about high contrast. It answers only one of the three colours, though, so the bar and the text over it would still need their own decisions elsewhere. Keeping the three side by side makes it easier to see that each text colour suits the surface it is drawn on.

For the skin's colours I use a grey bar of 0xFF767676 and leave the text over it white. White on that grey has a contrast of about 4.5 to 1, so the percentage stays readable, whereas a paler grey would look more disabled but would wash the text out. In high contrast the disabled bar takes grayText, and the text over it takes window. That is the pairing of gray text on the window colour turned round, so it is as readable as the system's own disabled text. Keeping highlightText there would be wrong, because the system pairs it with highlight and promises nothing about it on gray.

Take a strip 200 pixels wide at progress 5000, with textColor_ 0xFF000000, disabledTextColor_ 0xFFA7A6AA and high contrast off. At present the left 100 pixels are filled with kBarColour, the text over them is 0xFFFFFFFF and the rest of the text is 0xFF000000, even when the strip is disabled. With the new selection a disabled strip gets 0xFF767676 for the bar, 0xFFFFFFFF over it and 0xFFA7A6AA beside it. If the strip is enabled, the three values are the same as before.

A zero text colour stands for the manager's default, so the order in PaintText matters: TakeDefaultColors has to run before the colours are chosen, and it does. PaintBkColor makes no such call and may pass a text colour that is still 0, but it reads only the bar colour, which does not depend on either text colour. The comment above the two-part drawing speaks of white text and the text's own colour. It is already inexact in high contrast and would be wrong for a disabled strip too, so it should describe the two parts without naming colours.

The bar's rectangle, the clipping and the text style are not involved. One thing still has to be checked: the new look appears at the next paint, so SetEnabled must invalidate the control. The base class probably does that already, because a label's text has to change colour in the same situation.

A test should paint the strip at 5000 into a memory DC and read one pixel inside the bar away from the text: kBarColour when enabled, the grey when disabled. The same pair should be repeated with high contrast forced on, expecting highlight and grayText. Enabling the strip again should bring back the first result, and a disabled strip at progress -1 should still paint as a plain label does. Text pixels are better checked by finding the expected colour on each side of the bar's edge than at fixed coordinates, since glyph positions depend on the font.

@@ -10,6 +10,38 @@
 #include "Loom/Render/Render.h"
 
 using namespace Loom;
+
+namespace {
+
+// The bar while the strip is disabled: a grey dark enough for white text.
+constexpr DWORD kDisabledBarColour = 0xFF767676;
+
+// What the strip is painted in while the bar shows.
+struct TStripColors {
+    DWORD bar = 0;     // the share done
+    DWORD over = 0;    // the text over the bar
+    DWORD beside = 0;  // the text beside it
+};
+
+// contrast: the system's colours while high contrast is on, else nullptr;
+// text and disabledText: the strip's own text colours.
+TStripColors BarColorsFor(bool enabled, const TContrastColors* contrast, DWORD text, DWORD disabledText) {
+    TStripColors colors;
+    if (contrast != nullptr) {
+        // Disabled, the text over the bar is the window colour on the gray
+        // text's: the system's own pair, turned round.
+        colors.bar = enabled ? contrast->highlight : contrast->grayText;
+        colors.over = enabled ? contrast->highlightText : contrast->window;
+        colors.beside = enabled ? contrast->windowText : contrast->grayText;
+    } else {
+        colors.bar = enabled ? CStatusStripUI::kBarColour : kDisabledBarColour;
+        colors.over = 0xFFFFFFFF;
+        colors.beside = enabled ? text : disabledText;
+    }
+    return colors;
+}
+
+}  // namespace
 
 void CStatusStripUI::SetProgress(int value) {
     const int clamped = value < 0 ? -1 : std::min(value, 10000);
@@ -43,8 +75,8 @@
     // Beside the bar the strip shows what is behind it, as before the bar
     // was drawn over it.
     const RECT bar = BarRect();
-    const TContrastColors* contrast = GetContrastColors();
-    if (bar.right > bar.left) CRenderer::DrawColor(dc, bar, contrast != nullptr ? contrast->highlight : kBarColour);
+    const TStripColors colors = BarColorsFor(IsEnabled(), GetContrastColors(), textColor_, disabledTextColor_);
+    if (bar.right > bar.left) CRenderer::DrawColor(dc, bar, colors.bar);
 }
 
 void CStatusStripUI::PaintText(HDC dc) {
@@ -54,13 +86,11 @@
     }
     if (text_.empty()) return;
     TakeDefaultColors();
-    const TContrastColors* contrast = GetContrastColors();
-    const DWORD over = contrast != nullptr ? contrast->highlightText : 0xFFFFFFFF;
-    const DWORD beside = contrast != nullptr ? contrast->windowText : textColor_;
+    const TStripColors colors = BarColorsFor(IsEnabled(), GetContrastColors(), textColor_, disabledTextColor_);
     const RECT bar = BarRect();
     const UINT style = textStyle_ | DT_SINGLELINE;
-    // The text once in white clipped to the bar, once in its colour clipped
-    // to the rest, so that it reads on both.
+    // The text once in the colour for the bar, clipped to the bar, once in
+    // the colour for beside it, clipped to the rest, so that it reads on both.
     for (int part = 0; part < 2; ++part) {
         const int saved = ::SaveDC(dc);
         if (part == 0)
@@ -68,7 +98,7 @@
         else
             ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
         RECT rc = GetTextRect();
-        CRenderer::DrawText(dc, manager_, rc, text_.c_str(), part == 0 ? over : beside, font_, style);
+        CRenderer::DrawText(dc, manager_, rc, text_.c_str(), part == 0 ? colors.over : colors.beside, font_, style);
         ::RestoreDC(dc, saved);
     }
 }
